In an imported MTEXT, a stack outside a group can be drawn as a wrong value. `3\S1/2;` comes out as "31/2", and the tolerance in `25\S0^-0.1;` turns 25 into "250/-0.1". A raised or lowered text keeps a stray bar, so `m\S2^;` reads "m2/", and blanks beside the separator are drawn too.

Such stacks should read correctly on the single drawn line. They should stay apart from a number directly before or after them, show no bar when one side is blank, and have no blanks around the bar. Stacks inside groups must stay as they are for the renderer.

The problem is in how `RemoveFormattingCodes` writes an `\S` code when `depth` is 0. It walks over `value` and appends each character to `out`, turning `^` and `#` into `/`. It looks neither at what `out` already ends with nor at whether both sides of the separator hold anything. For `A\S1#2;B` that gives "A1/2B", which is fine. For many stacks found in real drawings it is not.

The worst case is a mixed number. For `3\S1/2;` the plain branch appends "3", then the stack loop appends "1/2", and the result is "31/2". Three and a half has become thirty-one halves, and nothing in the drawn text hints at the mistake. A tolerance with a zero upper limit fails the same way: `25\S0^-0.1;` gives "250/-0.1". On a drawing used for machining, a text that looks valid but states another size is worse than one that looks broken.

The same join can happen behind the stack. `\S1/2;5` gives "1/25" today, because the digit after the semicolon is appended directly to the lower part. Two stacks in a row, `\S1/2;\S3/4;`, give "1/23/4". So the separation has to work on both sides, and the first character of a stack needs the same care when another stack precedes it.

The second defect is the one-sided stack. MTEXT expresses a raised text as a stack with an empty lower part and a lowered text as one with an empty upper part. The present loop still turns the `^` into a bar, so `m\S2^;` becomes "m2/" and `H\S^2;O` becomes "H/2O". A blank often stands in for the missing side, and it is copied as well, so `50\S+0.1^ ;` ends in a bar and a blank.

I want a blank only where two numbers would otherwise run together. Putting one before every stack would be simpler, but it would also change `10\S+0.1^-0.2;`, which reads well today as "10+0.1/-0.2" because the sign already separates the values. The header describes each code as removed with the text around it kept whole, so I leave the spacing alone wherever the reading is already clear. A stack that starts with a decimal point and a digit counts as a number too, since "25" followed by ".5/0" would read as 25.5.

Checking `out.back()` at the moment the stack is written is tempting, but it is not reliable. `out` also holds braces and kept height codes that are not drawn, so in `{3}\S1/2;` the last byte is a brace although the last visible character is 3. I therefore keep a small state beside `depth`: whether the last character shown is a digit, and whether a stack written on the line ends there. Braces, width codes and underline switches leave that state alone, so they do not hide a number that stands next to a stack.

Character codes need care with this state. `\U+00D7` currently passes through character by character: the backslash falls out of the `switch`, and the rest follows as ordinary text. Its final 7 would count as a digit, and `\U+00D7\S1/2;` would gain a blank for no reason. I can recognise the whole code with `unicodeEscapeAt` and `multiByteEscapeAt`, copy it unchanged, and set the state from the character it names. The header says these codes stay as they are in this function, and copying the same bytes in one piece respects that.

Recognising the code also covers the opposite case. `\U+0033` names the character 3, so before `\S1/2;` it should be separated just like a typed 3. A malformed code still breaks out of the `switch` and is copied one character at a time, exactly as now. One small imprecision remains: a stack whose own lower part ends in a character code is judged by its last byte, so a number right after it may get a blank that is not strictly needed. That never changes a value, so I accept it.

For the stack itself I split `value` at the first `^`, `#` or `/` that has no backslash in front of it. Blanks directly beside that separator go, and the bar is written only when both parts remain. Later separators still become `/`, so `1#2#3` keeps giving "1/2/3". A value without a separator is copied as today, including its blanks. Blanks at the outer ends of a stack also stay, because somebody may have typed them to keep the stack away from a word.

An escaped separator must not be taken as the split point. With a value such as `a\^`, dropping the bar would leave a lone backslash at the end of the stack, and it would then escape whatever text follows. By skipping these I keep the present output for them. If both parts are empty, nothing is written and the state does not change, because an empty stack shows nothing.

Tracing `3\S1/2;` through the new lines: the plain branch notes a digit and appends "3", the stack becomes "1/2", which starts a number, and a blank goes between them, giving "3 1/2". For `m\S2^;` the letter clears the digit state, the lower part is empty, and the result is "m2" instead of "m2/". For `10\S2^;` the output moves from "102/" to "10 2". That is not a true exponent, but it can no longer be taken for one hundred and two. A superscript character is no good alternative, since texts are stored in code page 932 and many such characters probably have no form there.

Inside a group nothing in the output of a stack changes: `\H` and `\S` are still copied whole for the renderer. I only clear the digit state after a kept stack, because the renderer decides how that one is laid out. The importer calls `ConvertTextCodes` with `mtext` set only for `FigureKind::DxfMText`, so plain TEXT entities are not touched by this formatting step. The width factor handling beside it stays as it is.

Both function signatures stay, and the header's statement that a stack outside a group is written as upper/lower still holds for stacks with two parts. The comment at the stack branch needs to mention the blank, and `std::min` calls for `<algorithm>`. The scan remains a single pass: the state is two flags, and each stack value is read only a fixed number of times.

A test should pin `3\S1/2;` as "3 1/2", `25\S0^-0.1;` as "25 0/-0.1" and `\S1/2;5` as "1/2 5". It should also pin the one-sided forms `m\S2^;` and `H\S^2;O` as "m2" and "H2O", and `\S+0.1^ -0.2;` without the blank after the bar. As guards against doing too much, `10\S+0.1^-0.2;` must stay "10+0.1/-0.2", `{\S1/2;}` must come back untouched, and `\U+00D7\S1/2;` must gain no blank. `{3}\S1/2;` giving "{3} 1/2" shows that braces do not hide the number.

@@ -1,5 +1,6 @@
 #include "core/DxfReaderText.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -140,6 +141,48 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text begins as a number without a sign: "1/2", ".5".
+bool startsNumber(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1]));
+}
+
+// The value of a stack code as it reads on the line: "upper/lower" without
+// the blanks beside the separator, or one part alone when the other is
+// blank (a raised or lowered text). An escaped separator parts nothing.
+std::string stackOnLine(std::string_view value)
+{
+    constexpr std::string_view Separators = "^#/";
+    std::size_t bar = value.find_first_of(Separators);
+    while (bar != std::string_view::npos && bar > 0 && value[bar - 1] == '\\')
+        bar = value.find_first_of(Separators, bar + 1);
+    std::string out;
+    if (bar == std::string_view::npos) {
+        out = value;
+    } else {
+        std::string_view upper = value.substr(0, bar);
+        std::string_view lower = value.substr(bar + 1);
+        upper = upper.substr(0, upper.find_last_not_of(' ') + 1);
+        lower.remove_prefix(std::min(lower.find_first_not_of(' '), lower.size()));
+        out = upper;
+        if (!upper.empty() && !lower.empty())
+            out += '/';
+        out += lower;
+    }
+    for (char& c : out) {
+        if (c == '^' || c == '#')
+            c = '/';
+    }
+    return out;
+}
+
 } // namespace
 
 void ConvertTextCodes(ZUKEI& record, bool mtext)
@@ -163,6 +206,18 @@
     out.reserve(text.size());
     int depth = 0;  // "{" groups open at the current place
     bool widthSeen = false;
+    // What the last character shown is; braces and codes that show nothing
+    // leave it.
+    bool digitShown = false;  // a digit
+    bool stackShown = false;  // the end of a stack written on the line
+    // Called before the next character shown is written: a digit that would
+    // run into the number at the end of a stack gets a blank before it.
+    const auto show = [&](bool digit) {
+        if (digit && digitShown && stackShown)
+            out += ' ';
+        digitShown = digit;
+        stackShown = false;
+    };
     // The first ";" at or after the place a code's value starts. The
     // scan only moves on, so the ";" found is kept until it is passed,
     // and once none is left every later code knows it at once: a text of
@@ -184,6 +239,7 @@
             continue;
         }
         if (c != '\\' || i + 1 == text.size()) {
+            show(isDigit(c));
             out += c;
             ++i;
             continue;
@@ -194,6 +250,7 @@
         case 'N':  // column break
         case 'X':  // the break below a dimension line
         case '~':  // non-breaking space
+            show(false);
             out += ' ';
             i += 2;
             continue;
@@ -217,24 +274,47 @@
             }
             if ((letter == 'H' || letter == 'S') && depth > 0) {
                 // The renderer reads heights and stacks inside a group.
+                if (letter == 'S')
+                    show(false);
                 out.append(text, i, end + 1 - i);
             } else if (letter == 'S') {
-                // A stack outside a group is written on the line: 1/2.
-                for (char v : value)
-                    out += v == '^' || v == '#' ? '/' : v;
+                // A stack outside a group is written on the line: 1/2, with
+                // a blank where it would run into a number before it: 3 1/2.
+                const std::string stack = stackOnLine(value);
+                if (!stack.empty()) {
+                    if (digitShown && startsNumber(stack))
+                        out += ' ';
+                    out += stack;
+                    digitShown = isDigit(stack.back());
+                    stackShown = true;
+                }
             }
             i = end + 1;
+            continue;
+        }
+        case 'U': case 'M': {
+            // A character code stays as it is; what it shows is its
+            // character, not the digits it is written with.
+            std::string ch;
+            std::size_t length = 0;
+            if (!unicodeEscapeAt(text, i, ch, &length) && !multiByteEscapeAt(text, i, ch, &length))
+                break;
+            show(ch.size() == 1 && isDigit(ch[0]));
+            out.append(text, i, length);
+            i += length;
             continue;
         }
         case '\\': case '{': case '}':
             // An escaped character stays escaped: it starts no code and no
             // group for the renderer.
+            show(false);
             out.append(text, i, 2);
             i += 2;
             continue;
         default:
             break;
         }
+        show(false);
         out += c;
         ++i;
     }
